The tests that run the ROM loader and the 32K loader pair through the MSX model use only full-length cartridge images, 16384 and 32768 bytes. Those lengths have a zero low byte, so a loader that gets the low half of its byte count wrong could still pass. For images loaded at 0x4000, and for the plain ROM loader, a copy that runs past the end of the image would also go unnoticed. Please cover shorter images too, including a length that is not a multiple of 256, in the existing RAM layouts, and check where those copies stop.

The three loader tests concerned each fix the image length. The ROM loader test builds RomImage(16384, c.init) for every INIT in its table, and the two 32K pair tests build RomImage(32768, ...) at base 0x4000 and base 0x0000. Each test then checks that the image has arrived in RAM and that the provenance tags name the right writer. The INIT address and the RAM layout vary, but the amount to be moved never does.

That matters because the count is computed at run time. The comment on the base 0x0000 test says so directly: the count comes from end minus start, and a leftover carry makes it one less. The loaders header also describes the parameter block as start, end and exec words. With a fixed length, the tests exercise one value of that subtraction per loader part, and 16384 is 0x4000 in hexadecimal. Its low byte is zero, so the low half of the result is hardly tested.

The second gap is the far end of the copy. In the ROM loader test the tags are read for exactly image.size() bytes, so a loader that moves one byte too many still matches the expectation. The base 0x4000 test has the same blind spot. The base 0x0000 test is stricter, because it expects the last image byte to be Untouched(), and that already shows where its copy stops.

I take two shorter sizes for each loader. For the ROM loader these are 8192 bytes, a common cartridge size, and 10000 bytes, which is 0x2710 and therefore has a low byte of 0x10. For the pair, the second part gets the same two sizes behind the fixed first part of 16384 bytes, which gives totals of 24576 and 26384. The full lengths stay in place, so no present case is lost.

For the ROM loader, the length becomes a field of the existing Case table, next to init. That keeps the pairing of INIT and length explicit, which matters because INIT should lie inside the image. For instance, 0x7F10 suits a 16384-byte image at 0x4000 but would point beyond an 8192-byte one. I use 0x5F10 for the 8 KB case instead, which is offset 0x1F10 in the image. Its start word is 0x5000 while the destination remains 0x4000, in the same way that the present 0x7F10 row has a start word of 0x7000. A separate test for short images would repeat the whole body, so the table is the better home.

The two pair tests have no table, and they want the same three lengths. One shared array of lengths and a loop in each test is enough. Each pass needs its own Machine, since the header says that Run works once per machine. I also add a trace with the length, so that a failure says which image it concerns. The expected tags then have to be computed from the length instead of using 16384 and 16383 literally.

For the ROM loader, the byte behind the image should be Untouched(). With INIT 0x4010 and 8192 bytes, the image fills 0x4000 to 0x5FFF. Today no row produces that situation at all, and even the full-length row looks no further than 0x7FFF. With the new expectation, the test reads 8193 tags from 0x4000: 8192 of ByCpu(1), then Untouched() at 0x6000. The loader and its image are loaded from 0x9000 upwards, so they do not disturb that address.

For the pair at base 0x4000, the byte behind the image is not untouched, and it would be wrong to expect that. The second file is loaded at 0x9000 with its image part from 0x906C, so the area just behind the destination still holds what that BLOAD stored. With 24576 bytes the image ends at 0x9FFF, while the second file reaches 0xB06B, so 0xA000 must carry ByLoad(2). With 32768 bytes the image ends at 0xBFFF and the file reaches 0xD06B, so 0xC000 has the same tag. The 26384-byte image ends at 0xA70F, and 0xA710 follows the same rule.

At base 0x0000 the missing last byte should not depend on the length, because it comes from the carry and not from the size. A 24576-byte image should give 16384 tags of ByCpu(1), 8191 of ByCpu(2) and one Untouched() at 0x5FFF. Running this quirk at three lengths pins it down better than one length does. The comment that places the leftover byte at 0x906C + 16383 is only true for the full image, so it has to speak of the end of the second file instead.

The helpers that build the tapes probably need no change, as they appear to derive the end words and file ends from the image size, but that is worth checking when the cases are written. The layout parameter applies the new lengths to the unexpanded slot and to the expanded ones alike. The checks on page_is_ram and page_slot stay as they are for each length, since the slot switching should not depend on how much is copied.

@@ -70,6 +70,9 @@
 constexpr std::size_t kParameterBlock = 3;  // start, end, exec words
 constexpr std::size_t kNameField = 19;
 constexpr std::size_t kRom32KFirstPart = 16384;
+// Image lengths for the 32K pair: full, 24 KB, and one that is no multiple
+// of 256, so that the low byte of the second loader's count matters.
+constexpr std::size_t kRom32KLengths[] = {32768, kRom32KFirstPart + 8192, kRom32KFirstPart + 10000};
 
 constexpr std::uint8_t kBinaryId = 0xD0;
 constexpr std::uint8_t kBasicId = 0xD3;
@@ -521,18 +524,25 @@
 TEST_P(LayoutTest, RomLoaderMovesTheImageIntoRamAndReachesInit) {
   struct Case {
     std::uint16_t init;
+    std::size_t length;
     std::uint16_t destination;
     bool page0_is_ram;
   };
   const Case cases[] = {
-      {0x4010, 0x4000, false},
-      {0x7F10, 0x4000, false},  // the start word 0x7000 carries only the length
-      {0x3FFF, 0x0000, true},
-      {0x0000, 0x0000, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "INIT " << std::hex << c.init);
-    const Bytes image = RomImage(16384, c.init);
+      {0x4010, 16384, 0x4000, false},
+      {0x7F10, 16384, 0x4000, false},  // the start word 0x7000 carries only the length
+      {0x3FFF, 16384, 0x0000, true},
+      {0x0000, 16384, 0x0000, true},
+      {0x4010, 8192, 0x4000, false},
+      {0x5F10, 8192, 0x4000, false},  // start word 0x5000
+      {0x0010, 8192, 0x0000, true},
+      // No multiple of 256: the low byte of the count matters.
+      {0x4010, 10000, 0x4000, false},
+      {0x0010, 10000, 0x0000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "INIT " << std::hex << c.init << std::dec << ", " << c.length << " bytes");
+    const Bytes image = RomImage(c.length, c.init);
     Machine machine(GetParam().layout, RomLoaderTape(kRomLoader, image));
     RunOptions options;
     options.stop_at = c.init;
@@ -540,7 +550,9 @@
     ASSERT_EQ(result.outcome, Outcome::ReachedAddress) << result.fault;
     EXPECT_EQ(result.state.page_is_ram, (std::array<bool, kPages>{c.page0_is_ram, true, true, true}));
     EXPECT_EQ(machine.RamBytes(c.destination, image.size()), image);
-    EXPECT_EQ(machine.RamTags(c.destination, image.size()), Tags(image.size(), ByCpu(1)));
+    // The copy stops right behind the image.
+    EXPECT_EQ(machine.RamTags(c.destination, image.size() + 1),
+              Concat(Tags(image.size(), ByCpu(1)), {Untouched()}));
   }
 }
 
@@ -586,27 +598,37 @@
 // cartridge calls, and goes on at INIT: no restart, so BASIC's start-up
 // never clears 0x8000-0x8002, image bytes 0x4000-0x4002.
 TEST_P(LayoutTest, Rom32KPairAtBase4000PutsTheWholeImageInPlaceAndStartsIt) {
-  const Bytes image = RomImage(32768, 0x4010);
-  Machine machine(GetParam().layout, Rom32KTape(image, 0x4000));
-  const RunResult result = RunRom32K(machine, 0x4010);
-  EXPECT_EQ(result.state.page_is_ram, (std::array<bool, kPages>{false, true, true, true}));
-  EXPECT_EQ(result.state.page_slot[0], (SlotAddress{0, kNotExpanded}));
-  EXPECT_EQ(machine.RamBytes(0x4000, image.size()), image);
-  EXPECT_EQ(machine.RamTags(0x4000, image.size()), Concat(Tags(16384, ByCpu(1)), Tags(16384, ByCpu(2))));
+  for (const std::size_t length : kRom32KLengths) {
+    SCOPED_TRACE(testing::Message() << "image of " << length << " bytes");
+    const Bytes image = RomImage(length, 0x4010);
+    Machine machine(GetParam().layout, Rom32KTape(image, 0x4000));
+    const RunResult result = RunRom32K(machine, 0x4010);
+    EXPECT_EQ(result.state.page_is_ram, (std::array<bool, kPages>{false, true, true, true}));
+    EXPECT_EQ(result.state.page_slot[0], (SlotAddress{0, kNotExpanded}));
+    EXPECT_EQ(machine.RamBytes(0x4000, length), image);
+    // Right behind the image lies what the second BLOAD stored there.
+    EXPECT_EQ(machine.RamTags(0x4000, length + 1),
+              Concat(Concat(Tags(kRom32KFirstPart, ByCpu(1)), Tags(length - kRom32KFirstPart, ByCpu(2))),
+                     {ByLoad(2)}));
+  }
 }
 
 // The second loader copies in place for base 0x0000, where the carry its
 // CP leaves makes the count end - start - 1: the image's last byte stays
-// behind at 0x906C + 16383. Pages 0 and 1 stay on RAM; the start-up would
-// never have looked for a cartridge in page 0.
+// behind at the end of the second file. Pages 0 and 1 stay on RAM; the
+// start-up would never have looked for a cartridge in page 0.
 TEST_P(LayoutTest, Rom32KPairAtBase0000LeavesTheLastByteUnmoved) {
-  const Bytes image = RomImage(32768, 0x0010);
-  Machine machine(GetParam().layout, Rom32KTape(image, 0x0000));
-  const RunResult result = RunRom32K(machine, 0x0010);
-  EXPECT_EQ(result.state.page_is_ram, (std::array<bool, kPages>{true, true, true, true}));
-  EXPECT_EQ(machine.RamBytes(0x0000, image.size() - 1), Bytes(image.begin(), image.end() - 1));
-  EXPECT_EQ(machine.RamTags(0x0000, image.size()),
-            Concat(Concat(Tags(16384, ByCpu(1)), Tags(16383, ByCpu(2))), {Untouched()}));
+  for (const std::size_t length : kRom32KLengths) {
+    SCOPED_TRACE(testing::Message() << "image of " << length << " bytes");
+    const Bytes image = RomImage(length, 0x0010);
+    Machine machine(GetParam().layout, Rom32KTape(image, 0x0000));
+    const RunResult result = RunRom32K(machine, 0x0010);
+    EXPECT_EQ(result.state.page_is_ram, (std::array<bool, kPages>{true, true, true, true}));
+    EXPECT_EQ(machine.RamBytes(0x0000, length - 1), Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(machine.RamTags(0x0000, length),
+              Concat(Concat(Tags(kRom32KFirstPart, ByCpu(1)), Tags(length - kRom32KFirstPart - 1, ByCpu(2))),
+                     {Untouched()}));
+  }
 }
 
 // A chain tape of two programs: each file is the chain loader and a program,
